A model's findFirstMember queries match an assignment only by the last segment of its target. With both "left.radius: 1" and "right.radius: 2" in a body, asking for "radius" gives whichever comes first, and asking for "right.radius" gives nothing. Let these queries also accept a dotted name that matches the end of the target, so that a specific assignment can be found. Names without a dot must keep their results.

memberHasName decides whether a member answers to a name. For a method it compares the method's name, and for an assignment it compares only segments.back().lexeme with the whole requested string. A target such as right.radius is held as two segments, so the string "right.radius" is compared with "radius" alone and fails. The short name does match, but it also matches every other assignment ending in radius, and the caller gets the first one. A document already finds its assignments by their whole dotted target, so the model queries are the less capable of the two.

I want one rule that contains today's rule as a special case: the name matches when it equals the last one or more target segments joined by dots. Requiring the whole target for dotted names would also work, but it would give two separate rules, one for "radius" and another for "right.radius". With the trailing rule, "wheel.radius" finds left.wheel.radius in the same way that "radius" does today, and a caller who needs more precision writes more segments. Joining the segments into a string and testing its ending would need an extra check that the match starts at a segment boundary, and it would allocate for each assignment tested. I therefore compare segment by segment from the back, on a string_view of the name.

Take the targets left.radius and right.radius, in that order, and the name "right.radius". At present both comparisons are "radius" against "right.radius", so neither member matches. With the new helper, the first target consumes "radius" and the dot, then fails because "right" does not end with "left". The second target consumes "radius", the dot and "right", which leaves the name empty, so it matches. For the name "radius", the first target still matches after one segment, as it does now.

A name without a dot cannot gain matches: if the last segment is only a suffix of it, as "radius" is of "minradius", the remaining text does not end in a dot and the helper returns false. A name longer than the target, such as "car.right.radius" against right.radius, runs out of segments and also returns false. An empty target still never matches, because the loop does not run. Methods keep their plain comparison, since a method has a single name and no target path. Dotted names that found nothing before can now return a member, which is the one difference a caller can notice; I expect few callers pass such names today, but that still has to be checked.

findFirstMember passes each candidate to memberHasName, and the variants that filter by node type probably do the same, so the rule belongs in that predicate and no signature has to change. A test should pin down the two radius targets above, a partial path such as "wheel.radius" against left.wheel.radius, the "minradius" and overlong names as misses, and an unqualified name that still returns the first assignment.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Document.h"
@@ -26,15 +28,34 @@
     return text + name;
 }
 
+// Whether name is the last one or more of segments joined by "." ("c" and "b.c" for a.b.c).
+// Compared from the back, segment by segment, so that a match starts at a whole segment.
+bool endsWithName(std::span<const Token> segments, std::string_view name) {
+    for (size_t i = segments.size(); i > 0; --i) {
+        const std::string_view segment = segments[i - 1].lexeme.view();
+        if (!name.ends_with(segment)) {
+            return false;
+        }
+        name.remove_suffix(segment.size());
+        if (name.empty()) {
+            return true;
+        }
+        if (name.back() != '.') {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return false;
+}
+
 // A model member carries a name when it is a method of that name (tested first) or an
-// assignment whose last target segment is that name.
+// assignment whose target ends with that name, which may be dotted.
 bool memberHasName(const std::shared_ptr<Node>& member, const std::string& name) {
     if (member->isMethodDeclaration()) {
         return member->asMethodDeclaration()->getName() == name;
     }
     if (member->isVarAssignment()) {
-        const auto& segments = member->asVarAssignment()->getTargetSegments();
-        return !segments.empty() && segments.back().lexeme == name;
+        return endsWithName(member->asVarAssignment()->getTargetSegments(), name);
     }
     return false;
 }
@@ -318,6 +339,8 @@
     return nullptr;
 }
 
+// The name may be dotted, here and in the two variants by node type below: "radius" gives the
+// first assignment to any radius, "right.radius" the first whose target ends in right.radius.
 std::shared_ptr<Node> ModelDeclaration::findFirstMember(const std::string& name) const {
     return findFirstAlongChain([&](const auto& member) { return memberHasName(member, name); });
 }
